The RPC stream fuzzer should notice when the frame scanner asks for more bytes than a message has. Today ServerSide and ClientSide only scan once the buffer reaches Need(). If Need() is too high, a complete message sits unread and the run ends quietly, as though the input were merely cut short. On a real connection that would be a request or an answer that hangs. Such a run should end in a FuzzFailure, whether the extra bytes arrive later or not. Streams that are truly incomplete or malformed must still end quietly.

FrameScanner tells its caller two things: where a message ends, through Scan, and how many bytes the buffer must hold before another scan is worthwhile, through Need. ScanChecked compares the first with a fresh scanner on the whole buffer. It checks the second in one direction only: when Scan returns 0, Need must exceed in.size(). That catches a value that is too low, but nothing catches one that is too high.

The high case is the worse one, because both loops trust Need before they call ScanChecked. ServerSide enters its inner loop only while in.size() >= scanner.Need(), and ClientSide goes on to the next chunk when in.size() is below it. If Need overshoots, ScanChecked is not called, so its comparison with the fresh scanner does not happen either. The stream runs out, the function returns, and the result looks exactly like a truncated input. The contract of Need is the least the buffer must hold before the next Scan can finish, so a complete message shorter than Need is always a fault of the scanner.

Take the six-byte request 94 00 01 a1 61 90, which is id 1, method "a" and no parameters, arriving one byte at a time on the server side. Suppose a faulty scanner answers Need() = 8 after the first byte. Under the present lines the loop condition is false for buffer sizes 2 to 6, the stream ends, and nothing is raised. With the new condition, ReadyToScan gives the buffer to a fresh scanner at each of those sizes. It gets 0 for 2 to 5 and 6 at the sixth byte, and there it throws FuzzFailure.

A second arrangement slips past that check. Send the same request twice, twelve bytes in all, in chunks of 1 and 11. The buffer jumps from 1 to 12, which is already past the false Need of 8, so the scan runs and both scanners report a length of 6. Today that passes. I therefore read Need before the scan and require it to be no greater than the length found; here 8 against 6 fails. A correct scanner cannot ask for more than 6 at that point, so it passes. The two checks complement each other: one covers a buffer that stops short of Need, the other a buffer that leaps over it.

I considered only the comparison inside ScanChecked, since it costs nothing. It would miss the first example, and on the client side it would miss the usual case, because an answer normally has nothing after it to push the buffer past the false Need. I also considered dropping the Need test and scanning after every chunk. That would find the message, but the harness would no longer drive the scanner the way its callers do, and a wrong Need would be hidden rather than reported.

A fresh scanner may raise EProtocolError while the original is still waiting, for instance if Need allows for several values at once and a bad byte lies among the ones not yet looked at. That is no fault, since Need only promises when a scan can finish a message. ReadyToScan therefore treats it as not ready, and ScanChecked compares the two failures once the buffer is long enough. An empty buffer, as after the last request has been erased, returns early because it holds no message.

The extra cost is one fresh scan for each chunk that is not scanned today. Putting the check in the loop condition, not after the loop, avoids repeating the fresh scan that ScanChecked has just made when it returns 0. A long byte array arriving in small chunks is probably still cheap, because the scanner should be able to skip its body by length.

FrameScanner is a concrete class and Need is not virtual, so a test cannot easily substitute a faulty one. What the saved inputs should pin down is the absence of false alarms: the six-byte request in one-byte chunks, the doubled request in chunks of 1 and 11, a request cut before its last byte, and a stream with an invalid byte must all return normally on either side.

@@ -50,6 +50,9 @@
 // A scanner that saw the buffer grow chunk by chunk must agree with one that
 // sees it whole: same length, or an error for both.
 size_t ScanChecked(net::FrameScanner& scanner, const net::DecodeLimits& limits, const std::string& in) {
+  // Read before the scan, which replaces it: what the scanner asked for while this message was
+  // still incomplete.
+  const size_t need = scanner.Need();
   size_t got = 0;
   bool failed = false;
   try {
@@ -78,8 +81,29 @@
     Check(scanner.Need() > in.size(), "the scanner waits for bytes it already has");
   } else {
     Check(got <= in.size() && got <= limits.max_message_bytes, "a message longer than the buffer or the limit");
+    // A large chunk can carry the buffer past the message and past a Need that was too high, so
+    // that the scan still runs and finds the right end.
+    Check(need <= got, "the scanner asked for more bytes than the message has");
   }
   return got;
+}
+
+// Whether the buffer holds the bytes the scanner asked for. While it does not, it must not hold a
+// whole message either: a connection that goes by Need would leave that message waiting.
+bool ReadyToScan(const net::FrameScanner& scanner, const net::DecodeLimits& limits, const std::string& in) {
+  if (in.size() >= scanner.Need()) return true;
+  if (in.empty()) return false;
+  net::FrameScanner fresh(limits);
+  size_t length = 0;
+  try {
+    length = fresh.Scan(in.data(), in.size());
+  } catch (const net::EProtocolError&) {
+    // A bad byte among those `scanner` has not looked at yet. ScanChecked compares the failures
+    // once the buffer is long enough.
+    return false;
+  }
+  Check(length == 0, "the scanner waits for more bytes although the buffer holds a whole message");
+  return false;
 }
 
 // Decoding what was encoded from a decoded request gives the same request;
@@ -152,7 +176,7 @@
     in.append(d.stream.data() + fed, n);
     fed += n;
     // Every whole request in the buffer, as the connection serves them.
-    while (in.size() >= scanner.Need()) {
+    while (ReadyToScan(scanner, limits, in)) {
       size_t length;
       try {
         length = ScanChecked(scanner, limits, in);
@@ -186,7 +210,8 @@
     size_t n = d.NextChunk(d.stream.size() - fed);
     in.append(d.stream.data() + fed, n);
     fed += n;
-    if (in.size() < scanner.Need()) continue;
+    // Also checks that no whole answer is kept waiting, since nothing may follow it to end the wait.
+    if (!ReadyToScan(scanner, limits, in)) continue;
     size_t length;
     try {
       length = ScanChecked(scanner, limits, in);
